The conversion tests check the texts that CStr writes and the texts that the readers accept, but they never hand a CStr result to a reader. The program stores these texts and loads them later, so a form that CStr writes and a reader refuses or misreads could go unnoticed. Please cover reading back for booleans, short and int values, singles and doubles, including the exponent form with a plus sign. The singles and doubles with listed CStr texts should also print as the same text after being read back. All existing checks should stay.

The tests treat writing and reading as separate subjects. The singles loop only compares CStr(in) with the expected text, and the doubles are three single comparisons of the same kind. On the reading side, CDbl and CSng get literals typed by hand, such as "1E-2" and " 2520 ". No result of CStr reaches CBool, CInt, CSng or CDbl in these places. The header of the conversions gives stored texts that read back the same everywhere as the reason for its fixed format, so this link deserves its own checks.

The exponent form shows the gap best. CStr(12345678.0f) is expected to give "1.234568E+07", and CStr(1e15) is expected to give "1E+15". The reader checks beside them use a negative exponent in "1E-2" and "1e-400", and no sign at all in "-3.4028234e38". If CDbl stopped accepting a plus sign in an exponent, those checks would still pass, although a stored "1E+15" could no longer be loaded. I therefore want two direct checks: "1.234568E+07" read by CSng gives 12345680.0f, and "1E+15" read by CDbl gives 1e15.

For the values with a listed text, the obvious check would be that the reader returns the original number, but that is wrong for this data. CStr keeps seven significant digits for a single, so 12345678.0f becomes "1.234568E+07", and CSng turns that into 12345680.0f. The same happens to 0.1 + 0.2, which prints as "0.3" and reads back as 0.3, a slightly different double. What has to hold is that the text is stable: reading it and writing it again gives the same text. With that check in the loop, "1.234568E+07" goes to 12345680.0f and back to "1.234568E+07", so the test accepts the documented rounding but still catches a text that drifts.

Applying this to the doubles is easiest if they form a table like the singles. The three present comparisons move into it with their inputs and expected texts intact. I also add -1e15, which should print "-1E+15", so that a sign on the number and a sign on the exponent occur together. One loop then checks both directions for each entry.

Exact equality is still worth testing where the digits are sufficient, and a separate test in the Conversions group is the right place because it involves all four readers. For singles I choose -0.1f, 1e10f, 1e-30f and 3.4e38f, and for doubles -0.1, 1e100 and 1e-100. Their short decimal forms fit within seven or fifteen digits, so the value read back must equal the value written. These inputs also reach far into both exponent directions without fixing how a three-digit exponent is spelled.

The largest finite double needs care. Rounded to fifteen digits it becomes 1.79769313486232E+308, which is above the double range, so CDbl probably reports Overflow for it. That follows from the limit of fifteen digits and is not a value that can be expected to read back, so I keep it out of the list. The single 3.4e38f is close to the float limit but does not have this problem, because its short form lies below the limit.

Whole numbers and booleans have their own rules. CStr has overloads for both short and int, so -32768, -1, 0, 7 and 32767 go through each overload and then through CInt. For 32768 and the largest int, CStr writes the full number, CInt must report Overflow, and CDbl must return the value. CStr(true) gives "True", which CBool reads as true and CInt reads as -1, while "False" gives false and 0.

Only the tests need to change, since the conversions already promise this behaviour. The opening comment of the file describes how the tests compare results, so it should also say that texts from CStr go back to a reader. The facilities I need, namely errorOf, std::pair and std::numeric_limits, are already in use here, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests for the runtime's text and number conversions: RoundToEven, CInt into a short, CDbl, CSng,
  * CBool and CStr. Each test feeds a table of inputs and compares the result, or the error number
  * that `errorOf` reports for a throwing call. The Stringable concept lets one check run at compile
- * time: CStr has no overload that takes a C string.
+ * time: CStr has no overload that takes a C string. Texts that CStr writes are also handed back to
+ * the readers, because the program stores such texts and loads them later.
  */
 #include "runtime/services/convert.h"
 
@@ -72,6 +73,28 @@
     }
 }
 
+TEST(Conversions, ReadBackTheTextsCStrWrites) {
+    for (bool v : {true, false})
+        EXPECT_EQ(CBool(CStr(v)), v) << v;
+    // CInt reads the boolean words too, "True" giving -1.
+    EXPECT_EQ(CInt(CStr(true)), -1);
+    EXPECT_EQ(CInt(CStr(false)), 0);
+    for (int v : {-32768, -1, 0, 7, 32767}) {
+        EXPECT_EQ(CInt(CStr(short(v))), v) << v;
+        EXPECT_EQ(CInt(CStr(v)), v) << v;
+    }
+    // An int past the short range is written in full, so CInt overflows while CDbl reads it.
+    for (int v : {32768, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(errorOf([&] { CInt(CStr(v)); }), err::Overflow) << v;
+        EXPECT_EQ(CDbl(CStr(v)), v) << v;
+    }
+    // These values have short decimal forms, so the digits CStr keeps restore them exactly.
+    for (float v : {-0.1f, 1e10f, 1e-30f, 3.4e38f})
+        EXPECT_EQ(CSng(CStr(v)), v) << v;
+    for (double v : {-0.1, 1e100, 1e-100})
+        EXPECT_EQ(CDbl(CStr(v)), v) << v;
+}
+
 // Any nonzero number is true without rounding, so "0.001" is true. "1e400" counts as true instead
 // of overflowing, and "1e-400" underflows to zero, which is false.
 TEST(CBool, WordsInAnyCaseAndNumbers) {
@@ -85,6 +108,9 @@
     EXPECT_DOUBLE_EQ(CDbl(" -3.5 "), -3.5);
     EXPECT_DOUBLE_EQ(CDbl("1E-2"), 0.01);
     EXPECT_DOUBLE_EQ(CDbl("+.25"), 0.25);
+    // CStr writes large numbers with a plus sign in the exponent.
+    EXPECT_EQ(CDbl("1E+15"), 1e15);
+    EXPECT_EQ(CSng("1.234568E+07"), 12345680.0f);
     EXPECT_EQ(CDbl("1e-400"), 0.0); // underflow is zero, not an error
     EXPECT_EQ(CSng(" 2520 "), 2520.0f);
     // The largest finite float still reads, while the "3.5e38" cases below it overflow CSng but
@@ -111,11 +137,22 @@
         {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
         {0.00001f, "0.00001"},   {0.000001f, "1E-06"}, {100.25f, "100.25"},
     };
-    for (const auto& [in, out] : singles)
+    // Reading a text back may give a slightly different value, as 12345678 comes back as 12345680,
+    // but that value must print as the same text again.
+    for (const auto& [in, out] : singles) {
         EXPECT_EQ(CStr(in), out) << out;
+        EXPECT_EQ(CStr(CSng(out)), out) << out;
+    }
     // Doubles print with 15 significant digits, which hides the binary error in 0.1 + 0.2. 1e15
     // needs 16 digits and goes to exponent form, while a 15-digit integer stays plain.
-    EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
-    EXPECT_EQ(CStr(1e15), "1E+15");
-    EXPECT_EQ(CStr(123456789012345.0), "123456789012345");
+    const std::pair<double, const char*> doubles[] = {
+        {0.1 + 0.2, "0.3"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {123456789012345.0, "123456789012345"},
+    };
+    for (const auto& [in, out] : doubles) {
+        EXPECT_EQ(CStr(in), out) << out;
+        EXPECT_EQ(CStr(CDbl(out)), out) << out;
+    }
 }
